The layout tests cover only part of what the toolkit headers promise. Form attachments are always at 0 or 100 percent, and no test gives a size in the form data, leaves an axis unattached or omits the form data. No test hides a child of a grid or fill layout, places a fixed row below grabbing rows, puts a tab strip at the bottom, switches tabs, or uses a side-by-side splitter or an out-of-range ratio. Please cover these cases with exact pixel bounds, along with resizing a pane container and a title window again, so that regressions in these rules are caught. Existing checks must stay.

The job of these tests is to fix the pixel bounds that layouts and containers hand out. What they check today is sound, but it leans on a few convenient shapes: a label held by its right and bottom edges, two grabbing rows under one fixed row, two fill children, a strip above the page, and a splitter with stacked panes. The toolkit headers promise more than that, and a regression in the rest would pass unnoticed.

The form layout is the clearest example. An attachment's position is the extent times the numerator over 100, plus the offset, in integer arithmetic. With a numerator of 0 or 100 the division is always exact, so neither the rounding nor its order relative to the offset is exercised. I want an attachment at 33 percent of an odd width, used by two neighbouring children with offsets of -2 and 2.

With a parent of 201 x 101, 201 * 33 / 100 is 66.33, which is cut to 66. The left child then ends at 64 and the right child starts at 68, so the gap is exactly 4 pixels. Down the parent, 101 * 50 / 100 is cut to 50, which makes the upper child 50 high and the lower one 51. Rounding up to 51, or computing the second child's height separately from its edges, would change these numbers.

The existing label check gives 178, 88, 12, 12, because the 12-pixel preferred size fills in for the missing sides. FormData also has a width and a height that replace that preferred size, with -1 meaning the control's own. I give one label 60 x 20 from its left and top edges. Another gets a width of 60 and a height of -1 from its right and bottom edges, so it lands at 130, 88 with 60 x 12. The second case matters because it mixes a given width with a measured height.

Two further form rules belong together. An axis with both sides unset starts at 0 with the preferred size, and a child without FormData keeps its bounds. The Form helper can already express an unset side through an empty pair, since that builds a default FormAttachment. I therefore only extend the helper's comment instead of writing a second helper.

For the grid, the present case sets 100 x 131 and gets rows of 30, 50 and 51. If I hide the fixed row and set the height to 101, the two grabbing rows should again be 50 and 51, but starting at 0. An implementation that still reserved the hidden row's 30 pixels would leave 71 to share and fail at once. Reusing the same widgets keeps the comparison direct, because only visibility and the parent's height change.

A second grid case puts three grabbing rows between a title without a height hint and a footer of 25 pixels. At a height of 137, the title takes its preferred 12 and the footer its 25, which leaves 100. That is shared as 33, 33 and 34, and the footer starts at 112. In the present case the last grabbing row is also the last child, so it cannot show whether the extra pixel goes to the last grabbing row or simply to the last row. The footer separates these two readings.

The vertical fill check divides 80 evenly into 40 and 40, so it says nothing about an odd height. Resizing the parent to 301 x 81 should give 40 and 41. Hiding the first child after that and resizing to 301 x 90 should give the second child the whole area, since the shares go to visible children. I resize after each visibility change on purpose: the headers promise a layout on resize, while I would have to check whether setVisible itself triggers one, and I do not want to rest a check on that.

For the containers, I compare the folder's client area with the page bounds at 400 x 300, because the two should agree on the 24-pixel strip. The pane container gets a second size, 320 x 150, where the content should become 320 x 126 below the header. That shows that the header height is taken off again on each resize, and not only the first time.

A folder with SWT::BOTTOM and two tabs covers both the strip position and the switch of pages. With the first tab selected at 400 x 300, its page should sit at 0, 0 with a height of 276, and the other page should be hidden. After the second tab is selected and the parent is set to 500 x 200, the second page should be 500 x 176 and visible. I select explicitly each time, so the case does not depend on which tab a folder selects by default.

I considered asserting the bounds of the hidden page as well, but the headers only describe the control of the selected tab. A folder that also keeps the hidden page sized and one that leaves it alone are both acceptable, so I check only its visible flag. The same reasoning keeps me from checking the bounds of hidden children in the grid and fill cases.

The splitter case uses stacked panes with a ratio of 60 at 700 x 441. I pin the default ratio of 50 before that value is set, and a null result for index -1 next to the one for index 2. A separate case uses SWT::VERTICAL at 441 x 300, where the same arithmetic must run along the width: the left pane takes 264, the bar sits at 264 with a width of 4, and the right pane takes 173 from 268. If the axes were mixed up in any of the three rectangles, one of them would fail.

The ratio is also documented as clamped to 0..100. I check that 150 reads back as 100 and that -5 reads back as 0, and I look at bounds only for 0. There the left pane has no width, the bar starts at 0 and, at a width of 500, the right pane gets 496. At 100 the first pane takes the whole width and the bar has no room left, and the headers do not say what the bounds should be then, so I leave that geometry alone.

Finally, the title window is resized to 800 x 600, but only the button is checked afterwards. The banner should be 800 wide and still 50 high, and the area should take the remaining 550. Setting the size back to 710 x 560 should bring the button back to 550, 480. This catches a layout that works from the previous bounds instead of from the attachments. Every expectation here follows from the header comments and from sizes that the existing checks already establish, such as the 12-pixel label.

@@ -27,7 +27,7 @@
 // relative to the parent. Sizes are often odd, so the expected numbers also fix where a leftover
 // pixel goes. Parents are declared before their children, so that stack unwinding destroys the
 // children first. This helper takes top, bottom, left and right in that order, and each braced
-// pair is a percentage of the parent plus a pixel offset.
+// pair is a percentage of the parent plus a pixel offset. An empty pair leaves its side unset.
 FormData Form(FormAttachment top, FormAttachment bottom, FormAttachment left,
               FormAttachment right) {
     FormData data;
@@ -92,6 +92,20 @@
     EXPECT_EQ(ok.getBoundsInShell(), (Rectangle{550, 530, 70, 25}));
 }
 
+TEST(FormLayoutTest, InnerPercentagesAreCutToWholePixels) {
+    Composite parent(nullptr, SWT::NONE);
+    parent.setLayout(std::make_unique<layout::FormLayout>());
+    Composite upperLeft(&parent, SWT::NONE);
+    Composite lowerRight(&parent, SWT::NONE);
+    upperLeft.setLayoutData(Form({0, 0}, {50, 0}, {0, 0}, {33, -2}));
+    lowerRight.setLayoutData(Form({50, 0}, {100, 0}, {33, 2}, {100, 0}));
+    parent.setSize(201, 101);
+    // 201 * 33 / 100 = 66.33 is cut to 66 before the offsets apply, so the gap runs from 64 to 68.
+    // 101 * 50 / 100 = 50.5 is cut to 50, and the lower child gets the odd pixel.
+    EXPECT_EQ(upperLeft.getBounds(), (Rectangle{0, 0, 64, 50}));
+    EXPECT_EQ(lowerRight.getBounds(), (Rectangle{68, 50, 133, 51}));
+}
+
 TEST(FormLayoutTest, OneAttachedSideUsesThePreferredSize) {
     Composite parent(nullptr, SWT::NONE);
     parent.setLayout(std::make_unique<layout::FormLayout>());
@@ -107,6 +121,42 @@
     // The right edge is 200 - 10 = 190, less the 12-pixel width gives 178. The bottom edge is 100,
     // less one 12-pixel line gives 88.
     EXPECT_EQ(label.getBounds(), (Rectangle{178, 88, 12, 12}));
+}
+
+TEST(FormLayoutTest, SizeInTheDataReplacesThePreferredSize) {
+    Composite parent(nullptr, SWT::NONE);
+    parent.setLayout(std::make_unique<layout::FormLayout>());
+    Label fromLeft(&parent, SWT::NONE);
+    fromLeft.setText(L"ab");
+    FormData both(60, 20);
+    both.left = FormAttachment(50, 0);
+    both.top = FormAttachment(0, 8);
+    fromLeft.setLayoutData(both);
+    Label fromRight(&parent, SWT::NONE);
+    fromRight.setText(L"ab");
+    // A height of -1 is no size, so the label's own 12 pixels still count there.
+    FormData widthOnly(60, -1);
+    widthOnly.right = FormAttachment(100, -10);
+    widthOnly.bottom = FormAttachment(100, 0);
+    fromRight.setLayoutData(widthOnly);
+    parent.setSize(200, 100);
+    EXPECT_EQ(fromLeft.getBounds(), (Rectangle{100, 8, 60, 20}));
+    // 190 - 60 = 130 across and 100 - 12 = 88 down.
+    EXPECT_EQ(fromRight.getBounds(), (Rectangle{130, 88, 60, 12}));
+}
+
+TEST(FormLayoutTest, UnsetAxisStartsAtZeroAndMissingDataKeepsTheBounds) {
+    Composite parent(nullptr, SWT::NONE);
+    parent.setLayout(std::make_unique<layout::FormLayout>());
+    Label label(&parent, SWT::NONE);
+    label.setText(L"ab");
+    label.setLayoutData(Form({}, {}, {50, 0}, {100, 0}));
+    Composite loose(&parent, SWT::NONE);
+    loose.setBounds(7, 9, 30, 20);
+    parent.setSize(200, 100);
+    // Across, both edges are attached. Down, neither is, so the label is one line high at the top.
+    EXPECT_EQ(label.getBounds(), (Rectangle{100, 0, 100, 12}));
+    EXPECT_EQ(loose.getBounds(), (Rectangle{7, 9, 30, 20}));
 }
 
 TEST(GridLayoutTest, GrabbingRowsShareWhatFixedRowsLeave) {
@@ -126,6 +176,38 @@
     EXPECT_EQ(top.getBounds(), (Rectangle{0, 0, 100, 30}));
     EXPECT_EQ(a.getBounds(), (Rectangle{0, 30, 100, 50}));
     EXPECT_EQ(b.getBounds(), (Rectangle{0, 80, 100, 51}));
+
+    // A hidden child gets no row, so the same 101 pixels are shared from the top edge on.
+    top.setVisible(false);
+    parent.setSize(100, 101);
+    EXPECT_EQ(a.getBounds(), (Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(b.getBounds(), (Rectangle{0, 50, 100, 51}));
+}
+
+TEST(GridLayoutTest, LastGrabbingRowTakesTheRestAboveAFixedFooter) {
+    Composite parent(nullptr, SWT::NONE);
+    parent.setLayout(std::make_unique<layout::GridLayout>(1));
+    Label title(&parent, SWT::NONE);
+    title.setText(L"ab");
+    Composite a(&parent, SWT::NONE);
+    Composite b(&parent, SWT::NONE);
+    Composite c(&parent, SWT::NONE);
+    Composite footer(&parent, SWT::NONE);
+    GridData fixed(GridData::FILL, GridData::FILL, true, false);
+    title.setLayoutData(fixed); // no height hint: the row is one 12-pixel line high
+    fixed.heightHint = 25;
+    footer.setLayoutData(fixed);
+    for (Composite* row : {&a, &b, &c}) {
+        row->setLayoutData(GridData(GridData::FILL, GridData::FILL, true, true));
+    }
+    // 137 - 12 - 25 = 100 gives 33, 33 and 34. The extra pixel belongs to the last grabbing row,
+    // not to the last row of all.
+    parent.setSize(100, 137);
+    EXPECT_EQ(title.getBounds(), (Rectangle{0, 0, 100, 12}));
+    EXPECT_EQ(a.getBounds(), (Rectangle{0, 12, 100, 33}));
+    EXPECT_EQ(b.getBounds(), (Rectangle{0, 45, 100, 33}));
+    EXPECT_EQ(c.getBounds(), (Rectangle{0, 78, 100, 34}));
+    EXPECT_EQ(footer.getBounds(), (Rectangle{0, 112, 100, 25}));
 }
 
 TEST(FillLayoutTest, SingleChildFillsAndSeveralShareEqually) {
@@ -146,6 +228,16 @@
     parent.setLayout(std::make_unique<layout::FillLayout>(SWT::VERTICAL));
     EXPECT_EQ(first.getBounds(), (Rectangle{0, 0, 301, 40}));
     EXPECT_EQ(second.getBounds(), (Rectangle{0, 40, 301, 40}));
+
+    // An odd height leaves its extra pixel to the last child, as the odd width did.
+    parent.setSize(301, 81);
+    EXPECT_EQ(first.getBounds(), (Rectangle{0, 0, 301, 40}));
+    EXPECT_EQ(second.getBounds(), (Rectangle{0, 40, 301, 41}));
+
+    // A hidden child gets no share, so the other one fills the area alone.
+    first.setVisible(false);
+    parent.setSize(301, 90);
+    EXPECT_EQ(second.getBounds(), (Rectangle{0, 0, 301, 90}));
 }
 
 TEST(ContainerGeometryTest, TabStripAndHeaderTake24Pixels) {
@@ -159,12 +251,43 @@
     // The page starts below the 24-pixel strip and keeps 300 - 24 = 276 of the height, with the
     // full width.
     EXPECT_EQ(page.getBounds(), (Rectangle{0, 24, 400, 276}));
+    EXPECT_EQ(folder.getClientArea(), (Rectangle{0, 24, 400, 276}));
 
     CTabPaneContainer pane(nullptr, SWT::NONE);
     Composite content(&pane, SWT::NONE);
     pane.InsertItem(0, L"概算工程量", &content, 0, 0);
     pane.setSize(300, 200);
     EXPECT_EQ(content.getBounds(), (Rectangle{0, 24, 300, 176}));
+    EXPECT_EQ(pane.getClientArea(), (Rectangle{0, 24, 300, 176}));
+    // The header keeps its height at any size: 150 - 24 = 126.
+    pane.setSize(320, 150);
+    EXPECT_EQ(content.getBounds(), (Rectangle{0, 24, 320, 126}));
+}
+
+TEST(ContainerGeometryTest, BottomStripLeavesTheTopToTheSelectedPage) {
+    Composite parent(nullptr, SWT::NONE);
+    parent.setLayout(std::make_unique<layout::FillLayout>(1));
+    CTabFolder folder(&parent, SWT::BOTTOM);
+    Composite first(&folder, SWT::NONE);
+    Composite second(&folder, SWT::NONE);
+    CTabItem firstItem(&folder, SWT::NONE);
+    firstItem.setControl(&first);
+    CTabItem secondItem(&folder, SWT::NONE);
+    secondItem.setControl(&second);
+
+    folder.setSelection(0);
+    parent.setSize(400, 300);
+    EXPECT_EQ(folder.getClientArea(), (Rectangle{0, 0, 400, 276}));
+    EXPECT_EQ(first.getBounds(), (Rectangle{0, 0, 400, 276}));
+    EXPECT_TRUE(first.getVisible());
+    EXPECT_FALSE(second.getVisible());
+
+    // After the switch the other page is the one that follows the folder: 200 - 24 = 176.
+    folder.setSelection(1);
+    parent.setSize(500, 200);
+    EXPECT_EQ(second.getBounds(), (Rectangle{0, 0, 500, 176}));
+    EXPECT_TRUE(second.getVisible());
+    EXPECT_FALSE(first.getVisible());
 }
 
 TEST(SplitterTest, StacksPanesWithTheUpperOneTakingTheRatio) {
@@ -172,6 +295,7 @@
     tab.setLayout(std::make_unique<layout::FillLayout>(1));
     Splitter splitter(&tab, SWT::HORIZONTAL);
     splitter.createWidget();
+    EXPECT_EQ(splitter.getRatio(), 50); // the default
     splitter.setRatio(60);
     tab.setSize(700, 441);
     // The ratio applies to the whole height, before the bar is taken off: 441 * 60 / 100 = 264.6,
@@ -182,6 +306,30 @@
     EXPECT_EQ(splitter.getPane(1)->getBounds(), (Rectangle{0, 268, 700, 173}));
     // There are two panes, and an index past them gives null rather than failing.
     EXPECT_EQ(splitter.getPane(2), nullptr);
+    EXPECT_EQ(splitter.getPane(-1), nullptr); // and so does one below 0
+}
+
+TEST(SplitterTest, VerticalBarPutsPanesSideBySideAndTheRatioIsClamped) {
+    Composite tab(nullptr, SWT::NONE);
+    tab.setLayout(std::make_unique<layout::FillLayout>(1));
+    Splitter sideBySide(&tab, SWT::VERTICAL);
+    sideBySide.createWidget();
+    sideBySide.setRatio(60);
+    tab.setSize(441, 300);
+    // The same figures as for stacked panes, now along the width: 264, 4 and 173 make 441.
+    EXPECT_EQ(sideBySide.getPane(0)->getBounds(), (Rectangle{0, 0, 264, 300}));
+    EXPECT_EQ(sideBySide.getBarBounds(), (Rectangle{264, 0, 4, 300}));
+    EXPECT_EQ(sideBySide.getPane(1)->getBounds(), (Rectangle{268, 0, 173, 300}));
+
+    sideBySide.setRatio(150);
+    EXPECT_EQ(sideBySide.getRatio(), 100);
+    sideBySide.setRatio(-5);
+    EXPECT_EQ(sideBySide.getRatio(), 0);
+    // At 0 the left pane has no width, and the right one gets all but the bar.
+    tab.setSize(500, 300);
+    EXPECT_EQ(sideBySide.getPane(0)->getBounds(), (Rectangle{0, 0, 0, 300}));
+    EXPECT_EQ(sideBySide.getBarBounds(), (Rectangle{0, 0, 4, 300}));
+    EXPECT_EQ(sideBySide.getPane(1)->getBounds(), (Rectangle{4, 0, 496, 300}));
 }
 
 namespace {
@@ -234,4 +382,11 @@
     // size stays, because both edges on each axis hang on the same side.
     window.getShell()->setSize(800, 600); // resizing lays out again
     EXPECT_EQ(window.ok->getBounds(), (Rectangle{640, 520, 70, 25}));
-}
+    // The banner grows in width only, and the area takes all of the new height.
+    EXPECT_EQ(window.banner->getBounds(), (Rectangle{0, 0, 800, 50}));
+    EXPECT_EQ(window.area->getBounds(), (Rectangle{0, 50, 800, 550}));
+    // Going back to the first size gives the first bounds again, with nothing carried over.
+    window.getShell()->setSize(710, 560);
+    EXPECT_EQ(window.area->getBounds(), (Rectangle{0, 50, 710, 510}));
+    EXPECT_EQ(window.ok->getBounds(), (Rectangle{550, 480, 70, 25}));
+}
